The test for a read-only data folder covers less than its comment promises. It starts the game only as a simulation, so nothing shows that a run which draws frames copes with a folder it cannot write, or reports the failed save once. Its look at the records afterwards is also thin: it compares one count and the player names, and reads the settings without first checking that they loaded. Please cover the drawing run too, and hold both saved records to the same full comparison that the full-disk test makes, with a clear failure when one is lost.

The read-only test runs the binary once, through RunRounds, and expects a clean exit and one line that holds "Read-only file system" and "Could not save". The comment above the test makes a claim about the game as a whole: it plays, says so once however often it saves, and the records stay. A simulation is only one way to start the game. A headless run that draws frames probably goes through other start-up and saving code, and a save that is repeated there without the once-only rule would go unnoticed in this test.

The second weakness is in what follows the run. The test loads stats.dat, asserts that it is there, and compares gamesFinished. It then calls LoadFile for state.dat and applies `->playerNames` directly to the result. LoadFile returns an empty optional when a file is missing, broken or of another type, so in exactly the case the test should report, it dereferences an empty optional. That is undefined behaviour rather than a readable failure.

The full-disk test already does this part properly. It asserts both records with the messages "stats.dat was lost or torn" and "state.dat was lost or torn", and then compares installId, gamesStarted, gamesFinished, language, playerNames and muteSound. Copying that block into the read-only test would work, but the two copies could drift apart, which is how the thinner version differs today. I prefer to move the block into one function, ExpectSavedRecords, which takes the data folder and makes its own AppContext, and to call it from both tests. No comparison is lost: the two that the read-only test makes now are among the six.

Two examples show the difference for the records. Suppose state.dat loads with the right player names but with language "DE". The read-only test passes today, because it never looks at the language; with the shared check, the comparison with "FR" fails. Suppose instead that state.dat does not load at all. Today the test reads through an empty optional; with the shared check, ASSERT_TRUE(state) fails and prints "state.dat was lost or torn". To be fair, a read-only mount makes a changed record unlikely, so the main value here is proof that both records still load whole from a folder that cannot be written.

For the drawing run I use RunFrames with the shipped assets, the same data folder and scratch.Path() for the screenshot. The scratch folder lies outside the read-only mount, since `data` is a subfolder of it and only that subfolder is mounted. The screenshot can therefore still be written, and a missing screenshot would mean a real fault. The frames run comes before the simulation, and each run gets its own clean-exit check and its own one-line check, so a failure says which of the two broke.

I expect the same fault text for both runs, "Read-only file system" with "Could not save". A failed save is reported once per folder until a save there succeeds again, and on this mount no save can succeed. Each run is a separate process, so each has its own single line, and the comment should say "once per run" instead of plain "once". That a short frames run saves at all is probably already relied on by the full-disk test, but it is the one assumption to confirm when the test runs as root.

One detail of moving the assertions matters. A fatal assertion inside a void function returns only from that function, not from the test that called it. In the read-only test the call is the last statement, so nothing depends on it. In the full-disk test the loop that looks for leftover ".tmp" files follows the call, and it will now run even when a record was lost. That does no harm, because the loop only lists the folder, and it gives more information in a failure. I leave that loop where it is, since a read-only folder cannot gain a leftover file.

What the read-only test should pin down afterwards is this: both ways of starting the game exit cleanly, each names the read-only file system in one warning or error line, and both records then load with the six compared fields as they were saved. The skip for machines where the small tmpfs cannot be mounted stays as it is, because the new run needs the same mount.

@@ -321,6 +321,24 @@
     return state;
 }
 
+/// Both records in `data` load, with the fields that SavedStats and SavedSettings set as they
+/// were saved.
+void ExpectSavedRecords(const fs::path& data) {
+    AppConfig config;
+    config.dataDir = data;
+    AppContext context(config);
+    const auto stats = FileIO::LoadFile<StatsData>("stats.dat");
+    const auto state = FileIO::LoadFile<SavedStateData>("state.dat");
+    ASSERT_TRUE(stats) << "stats.dat was lost or torn";
+    ASSERT_TRUE(state) << "state.dat was lost or torn";
+    EXPECT_EQ(stats->installId, SavedStats().installId);
+    EXPECT_EQ(stats->gamesStarted, SavedStats().gamesStarted);
+    EXPECT_EQ(stats->gamesFinished, SavedStats().gamesFinished);
+    EXPECT_EQ(state->language, "FR");
+    EXPECT_EQ(state->playerNames, SavedSettings().playerNames);
+    EXPECT_TRUE(state->muteSound);
+}
+
 // A full data folder: every save fails, and says so once, but the records already on disk are
 // neither lost nor torn: they load as they were before the run.
 TEST(BadInputFolderTest, AFullDataFolderKeepsTheSavedRecordsWhole) {
@@ -346,26 +364,15 @@
     ExpectCleanExit(rounds, "rounds");
     ExpectOneLine(rounds, {"No space left", "Could not save"}, "rounds");
 
-    AppConfig config;
-    config.dataDir = data;
-    AppContext context(config);
-    const auto stats = FileIO::LoadFile<StatsData>("stats.dat");
-    const auto state = FileIO::LoadFile<SavedStateData>("state.dat");
-    ASSERT_TRUE(stats) << "stats.dat was lost or torn";
-    ASSERT_TRUE(state) << "state.dat was lost or torn";
-    EXPECT_EQ(stats->installId, SavedStats().installId);
-    EXPECT_EQ(stats->gamesStarted, SavedStats().gamesStarted);
-    EXPECT_EQ(stats->gamesFinished, SavedStats().gamesFinished);
-    EXPECT_EQ(state->language, "FR");
-    EXPECT_EQ(state->playerNames, SavedSettings().playerNames);
-    EXPECT_TRUE(state->muteSound);
+    ExpectSavedRecords(data);
     for (const auto& entry : fs::directory_iterator(data)) {
         EXPECT_NE(entry.path().extension(), ".tmp") << "a failed save left " << entry.path();
     }
 }
 
 // A data folder that cannot be written (a read-only file system, so even root cannot): the
-// game plays, says so once however often it saves, and the records on disk stay as they were.
+// game draws and plays, says so once per run however often it saves, and both records on disk
+// stay as they were.
 TEST(BadInputFolderTest, AReadOnlyDataFolderIsReportedOnceAndTheRecordsStay) {
     test::TempDir scratch;
     const fs::path data = scratch.Path() / "read-only";
@@ -381,18 +388,14 @@
     }
     ASSERT_TRUE(mount.MakeReadOnly()) << std::strerror(errno);
 
+    const test::BinaryRun frames = RunFrames(TELLS_ASSET_DIR, data, scratch.Path());
+    ExpectCleanExit(frames, "frames");
+    ExpectOneLine(frames, {"Read-only file system", "Could not save"}, "frames");
     const test::BinaryRun rounds = RunRounds(TELLS_ASSET_DIR, data);
     ExpectCleanExit(rounds, "rounds");
     ExpectOneLine(rounds, {"Read-only file system", "Could not save"}, "rounds");
 
-    AppConfig config;
-    config.dataDir = data;
-    AppContext context(config);
-    const auto stats = FileIO::LoadFile<StatsData>("stats.dat");
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->gamesFinished, SavedStats().gamesFinished);
-    EXPECT_EQ(FileIO::LoadFile<SavedStateData>("state.dat")->playerNames,
-              SavedSettings().playerNames);
+    ExpectSavedRecords(data);
 }
 
 }  // namespace
